The form tests show well what happens when the user tries to leave the hours field with an hour out of range, but say much less about a permitted hour. A field that beeped at 0, or an Apply press that put the earlier hour back over a valid one, could slip through. Please cover the accepting side too. With 0 and with 8 typed, Tab and clicks on another field, a check box and a radio button should move the focus silently, report the move and keep the number. Pressing Apply with a valid hour should keep that hour and report the press.

The parameterised suite `HourOutOfRange` types "9" into the hours field, tries one way of leaving it, and expects one beep, the focus still on `kHours` and the "9" selected. That pins down the refusal thoroughly. What it cannot show is that the refusal depends on the number. A focus check that rejected a permitted hour as well would satisfy each of its expectations.

The Apply test has the same one-sided shape. Its hour is out of range, and after the press the field reads 3 again, the hour put back. If the program restored the earlier hour on any press of that button, valid entry or not, this test would still pass, and a user would silently lose a correct number. That is the more harmful of the two gaps, because nothing on the screen would announce it.

The remedy is to pair each refusal with its acceptance. For leaving the field I want the same kind of user action, a key press or a click on another control, with an hour inside the range. For Apply I want the same preparation with a permitted hour typed in place of the invalid one, and the typed hour still there afterwards.

The range is 0 to 8 inclusive, so the two ends are the values worth typing. The refused 9 already sits just above the upper end, and 8 next to it fixes that boundary exactly. 0 fixes the lower end, where a comparison written with the wrong strictness, or a zero taken to mean an empty field, would show. An hour from the middle would exercise neither comparison at its edge.

I leave out an hour below 0. Typing it needs a minus sign, and whether a field whose range starts at 0 takes that character at all is something I would have to check first. The subject here is what a permitted hour does, so the gap does not weaken it.

The code that performs a way out currently sits inside the body of the `TEST_P`: a mouse click when `click` is not 0, otherwise a key click with the given modifiers. A second suite needs exactly that step. Copying it would let the two suites drift apart, so I move it into a small fixture, `LeavingTheHour`, as a static `Leave`, and derive both suites from it. The refusal test then types its 9, calls `Leave(GetParam())`, and checks precisely what it checks now.

The accepting suite also has to know where the focus should land. For a click that is the control clicked, but for Tab it is the next field, `kCount`, which `WayOut` has no place for. I give the struct a trailing member `next` with a default of 0. The refusal entries can stay as they are written, because an aggregate accepts a shorter initialiser list and the refusal test never reads that member.

I considered running both suites over one shared list of ways and decided against it. A click on the city list opens it, and while it is open the focus probably belongs to the list rather than to the combo box, so the plain landing check would not fit. Shift+Tab goes round to the last push button, according to the comment beside it, and which button that is would have to be confirmed. A click on OK presses a button, which is a different outcome from moving between fields. The accepting suite therefore has its own four ways: Tab, another field, a check box and a radio button.

Each way is combined with each hour through `::testing::Combine`, which gives eight cases, each on a fresh form. The parameter is a `std::tuple` of the typed text and the way, so I include `<tuple>` directly. A loop inside one test would be shorter, but an earlier step could influence a later one. The comment above the refusal test already warns that a refusal met once would decide a later one.

Take Tab as an example. With "9" the refusal suite expects `beeps` to be 1 and the focus on `kHours`, today and afterwards. With "8" there is no case in that table at present. In the new suite the same key must leave `beeps` at 0, put the focus on `kCount`, make (`kHours`, `kCount`) the first field message, and let `WDialogGetInteger` read 8 with no error pending. With "0" the expectations are the same except that the number read is 0.

I start that result variable at -1 and not at 0. Otherwise a call that wrote nothing would look like a correct reading of the hour 0. I also look only at the first field message. A click on a radio button reports the focus change and then the button's own selection, so an exact count would differ from way to way. The move out of the hours field is the part they have in common.

For Apply, take an hour of 3 on entering the field. When an out-of-range 9 is typed over it, the press brings 3 back, and the existing test keeps saying so. When 8 is typed over it, the new test expects the text to be "8" and the value to be 8. I take the beep count just before the click and compare against it, because the typing itself uses Ctrl+A and Delete, and whether those make a sound is not what this case is about.

The messages of the press should be the same in both situations: first `MSG_FIELD` from `kHours` to `kApply`, then `MSG_BUTTON` from the form with `kApply` as the button and `kHours` as the field the user was in. Today these checks are spelled out in the one test. I gather them in `ExpectApplyPressedFrom`, with every comparison kept, and call it from both. A fatal size check inside the helper returns from the helper only, which is safe because the call is the last statement of each test.

The change is confined to tests, so what has to hold is that the expectations follow from behaviour the toolkit already has. The landing on `kCount` follows from the tab order, and the inclusive ends follow from the range of 0 to 8. That a check box reports the focus move first is probable by analogy with the other controls, since the focus has to arrive before the click completes. The opening comment mentions only out-of-range text and invalid fields, so I widen it to match.

@@ -1,7 +1,7 @@
 // A small form in the main window on the real Qt platform, driven with real key presses and
 // clicks: what numeric fields let the user type, the focus they keep while their text is out
-// of range, the field messages the program hears, and push buttons pressed while a field is
-// invalid.
+// of range and give up while it is in range, the field messages the program hears, and push
+// buttons pressed while a field is valid or invalid.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,21 @@
     static QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(Widget(id)); }
     static std::string Text(int id) { return Edit(id)->text().toStdString(); }
 
+    // Checks that the messages raised so far are those of a press of Apply out of field `id`:
+    // the button took the focus from the field, then reported its press with that field as the
+    // one the user was in.
+    static void ExpectApplyPressedFrom(int id) {
+        auto messages = TakeMessages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].type, MSG_FIELD);
+        EXPECT_EQ(messages[0].record.data1, id);
+        EXPECT_EQ(messages[0].record.data2, kApply);
+        EXPECT_EQ(messages[1].type, MSG_BUTTON);
+        EXPECT_EQ(messages[1].record.window, kForm);
+        EXPECT_EQ(messages[1].record.data1, kApply);
+        EXPECT_EQ(messages[1].record.data2, id);
+    }
+
     // Replaces the text of the focused field by typing, as a user does.
     static void Retype(int id, const char* text) {
         QTest::keyClick(Widget(id), Qt::Key_A, Qt::ControlModifier);
@@ -54,23 +70,37 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int click;
+    // The control that takes the focus once the field lets it go; left 0 in the ways tried on
+    // an hour out of range, which lead nowhere.
+    int next = 0;
 
     friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.what; }
 };
 
-class HourOutOfRange : public TestFormOnQt, public ::testing::WithParamInterface<WayOut> {};
+class LeavingTheHour : public TestFormOnQt {
+  protected:
+    // Plays the user trying to leave the hours field that way.
+    static void Leave(const WayOut& way) {
+        if (way.click != 0) {
+            QTest::mouseClick(Widget(way.click), Qt::LeftButton);
+        } else {
+            QTest::keyClick(Widget(kHours), way.key, way.modifiers);
+        }
+    }
+};
+
+class HourOutOfRange : public LeavingTheHour, public ::testing::WithParamInterface<WayOut> {};
+
+// The hour typed, and the way the user then leaves the field.
+class HourInRange : public LeavingTheHour,
+                    public ::testing::WithParamInterface<std::tuple<const char*, WayOut>> {};
 
 // Each way is tried on a fresh form: a refusal already met (by Tab) would decide a later one.
 TEST_P(HourOutOfRange, KeepsTheFocusWithItsTextSelectedAndRaisesNothing) {
     UserIn(kHours);
     QTest::keyClicks(Widget(kHours), "9");
     TakeMessages();
-    const WayOut& way = GetParam();
-    if (way.click != 0) {
-        QTest::mouseClick(Widget(way.click), Qt::LeftButton);
-    } else {
-        QTest::keyClick(Widget(kHours), way.key, way.modifiers);
-    }
+    Leave(GetParam());
     EXPECT_EQ(platform_->beeps, 1);
     EXPECT_EQ(QApplication::focusWidget(), Widget(kHours));
     EXPECT_EQ(Edit(kHours)->selectedText().toStdString(), "9");
@@ -87,6 +117,36 @@
         WayOut{"a click on the city list", Qt::Key_unknown, Qt::NoModifier, kCity},
         WayOut{"a click on a check box", Qt::Key_unknown, Qt::NoModifier, kWeekends},
         WayOut{"a click on OK", Qt::Key_unknown, Qt::NoModifier, kOk}));
+
+TEST_P(HourInRange, LetsTheFocusGoSilentlyAndKeepsItsNumber) {
+    const auto& [hour, way] = GetParam();
+    UserIn(kHours);
+    QTest::keyClicks(Widget(kHours), hour);
+    TakeMessages();
+    Leave(way);
+    EXPECT_EQ(platform_->beeps, 0);
+    EXPECT_EQ(QApplication::focusWidget(), Widget(way.next));
+    // A button clicked may add a message of its own after the one for the focus.
+    auto messages = FieldMessages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], std::make_pair(kHours, way.next));
+    int hours = -1;
+    WDialogGetInteger(kHours, hours);
+    EXPECT_EQ(hours, std::stoi(hour));
+    EXPECT_EQ(InfoError(1), 0);
+}
+
+// Both ends of the range belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HourInRange,
+    ::testing::Combine(
+        ::testing::Values("0", "8"),
+        ::testing::Values(
+            WayOut{"Tab", Qt::Key_Tab, Qt::NoModifier, 0, kCount},
+            WayOut{"a click on another field", Qt::Key_unknown, Qt::NoModifier, kRate, kRate},
+            WayOut{"a click on a check box", Qt::Key_unknown, Qt::NoModifier, kWeekends, kWeekends},
+            WayOut{"a click on a radio button", Qt::Key_unknown, Qt::NoModifier, kHeating,
+                   kHeating})));
 
 TEST_F(TestFormOnQt, AnHourPutRightLetsTabGoWithOneMessage) {
     UserIn(kHours);
@@ -222,17 +282,25 @@
     int hours = 0;
     WDialogGetInteger(kHours, hours);
     EXPECT_EQ(hours, 3);
-    // The button took the focus from the hour, then reported its press with the hour as the
-    // field the user was in.
-    auto messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].type, MSG_FIELD);
-    EXPECT_EQ(messages[0].record.data1, kHours);
-    EXPECT_EQ(messages[0].record.data2, kApply);
-    EXPECT_EQ(messages[1].type, MSG_BUTTON);
-    EXPECT_EQ(messages[1].record.window, kForm);
-    EXPECT_EQ(messages[1].record.data1, kApply);
-    EXPECT_EQ(messages[1].record.data2, kHours);
+    ExpectApplyPressedFrom(kHours);
+}
+
+TEST_F(TestFormOnQt, AnotherButtonPressedWhileAnHourIsInRangeKeepsIt) {
+    // The hour shown on entering the field does not come back over a valid one.
+    UserIn(kCount);
+    WDialogPutInteger(kHours, 3);
+    QTest::keyClick(Widget(kCount), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), Widget(kHours));
+    Retype(kHours, "8");
+    TakeMessages();
+    int beeps = platform_->beeps;
+    QTest::mouseClick(Widget(kApply), Qt::LeftButton);
+    EXPECT_EQ(platform_->beeps, beeps);
+    EXPECT_EQ(Text(kHours), "8");
+    int hours = 0;
+    WDialogGetInteger(kHours, hours);
+    EXPECT_EQ(hours, 8);
+    ExpectApplyPressedFrom(kHours);
 }
 
 }  // namespace
